groupTotals can only group by fields exactly as they are stored. Chart numbers that differ only in case, such as "ABC01" and "abc01", can therefore end up as two groups with two partial totals, while index keys can already ignore case with UPPER(...). Let a group field also be written in that form, for example "UPPER(Chart Number)", so that such rows share one group and one total, with the group's value returned in capitals. Asking for this on a field that holds no text should be refused with an InputError naming the field. Plain field names keep working as they do now.

Today groupTotals hands groupFields straight to keyPartsForFields, and the resulting SQL is used for both GROUP BY and ORDER BY. The only thing a caller can ask for is therefore the stored value of a field. For a text field such as "Chart Number", two spellings that differ in case are then two distinct values, provided the column itself compares case-sensitively. That is probably so, since index keys spell out UPPER where they want case ignored, but I still have to check it against the column definitions.

Take two rows of QVTRN, one with "Chart Number" "ABC01" and "Amount" 12.50, the other with "abc01" and 7.25. Grouping by "Chart Number" gives two GroupTotals under that assumption, 12.50 and 7.25. Passing "UPPER(Chart Number)" does not help at present, because the whole text is treated as a field name and is probably refused as unknown. With the new form there is one group, "ABC01", whose sum is 125000 plus 72500 ten-thousandths, that is 197500, or 19.75.

The spelling should be the one index keys already have, as in UPPER(Chart Number), so nobody has to learn a second notation. It also fits the existing signature: groupFields is already a list of strings, and a separate flag would need a new parameter and would apply to the whole list. With the form inside the entry, a caller can group by "UPPER(Chart Number)" together with a plain "Transaction Type", and each entry decides for itself.

The obvious alternative is to pass each entry to keyParts, which already understands key expressions. I decide against it because it accepts much more than is needed here. A key may hold several parts separated by semicolons, so one entry could become several columns, and a caller could no longer match totals.group to the list it passed. It would also report a bad name as a key that does not parse. Recognising just this one form and leaving the inner name to keyPartsForFields keeps the lookup of field names where it is.

Merging the groups after the query is the other option. Each caller would have to fold the case and add the Money values itself, and the rows would arrive in the order of the stored spellings, so equal names could be far apart. When UPPER is part of the key text, the engine does the merging. GROUP BY and ORDER BY both use keys, so the groups also come back in the order of the capitalised value, and the numbering of the total columns after the group columns is not affected.

An entry that is a real field of the table must always mean that field, so the hasField check comes before any look at the text. Otherwise a field whose own name happened to have this shape would change its meaning. After that, the entry must start with UPPER and an opening parenthesis, in any case, must end with a closing parenthesis, and must have at least one character in between. "UPPER()" does not qualify and goes on to keyPartsForFields unchanged, as does "No Such Field", so both get the same treatment as today.

UPPER makes sense only for text. For a date or a number the two engines may well react differently, one converting silently and the other refusing the statement. I therefore check the type of the part and throw an InputError that names the field unless it is Character or Memo. This happens before any SQL runs, so the person sees the field at fault rather than an engine message.

The returned value needs a remark in the code. A merged group can cover several stored spellings, so none of them can stand for all, and the capitalised text is what comes back. A caller that looks the value up in a map must capitalise its own key as well. The callers I know of, in balances.cpp and recalculation.cpp, pass plain names such as "Chart Number" and "Payment Reference", so their queries keep the same text. Letters outside ASCII deserve a check, because the embedded engine may leave them alone where the server capitalises them.

A test should store two spellings of one chart number and expect a single group in capitals with the summed amount, while the plain name still goes through as before. It should also cover a lower-case "upper(Chart Number)", the form mixed with a plain second field, and the InputError for a date field inside UPPER. An unknown name inside the parentheses should give an InputError too, since the inner name goes through the same lookup as a plain one.

@@ -5,10 +5,15 @@
  * connection's dialect. The columns come in order: the group fields first, then one sum per money
  * field. The reading loop relies on that order when it takes column groups.size() + i as the i-th
  * total.
+ *
+ * A group field is given as a plain field name or, for a text field, within UPPER(...) as index
+ * keys write it: "UPPER(Chart Number)" puts chart numbers that differ only in case into one group.
+ * groupParts tells the two forms apart.
  */
 #include "store/group_totals.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "store/connection.hpp"
 #include "store/dialect.hpp"
@@ -18,6 +23,43 @@
 
 namespace vantrell::store {
 
+namespace {
+
+// The field named within "UPPER(Chart Number)"; none for any other text. A field of the table that
+// is itself called so is meant as that field.
+std::optional<std::string> upperCasedField(const TableDefinition& table,
+                                           const std::string& groupField) {
+  constexpr std::string_view opening = "UPPER(";
+  if (table.hasField(groupField)) return std::nullopt;
+  // At least one character has to stand between the parentheses.
+  if (groupField.size() < opening.size() + 2 || groupField.back() != ')') return std::nullopt;
+  if (!equalsIgnoringCase(std::string_view(groupField).substr(0, opening.size()), opening))
+    return std::nullopt;
+  return groupField.substr(opening.size(), groupField.size() - opening.size() - 1);
+}
+
+// The group fields as SQL, in the order given; one within UPPER(...) keeps that around its SQL.
+std::vector<KeyPart> groupParts(const TableDefinition& table,
+                                const std::vector<std::string>& groupFields,
+                                const Dialect& dialect) {
+  std::vector<KeyPart> parts;
+  for (const auto& groupField : groupFields) {
+    const auto upperCased = upperCasedField(table, groupField);
+    for (auto& part : keyPartsForFields(table, {upperCased.value_or(groupField)}, dialect)) {
+      if (upperCased.has_value()) {
+        if (part.type != FieldType::Character && part.type != FieldType::Memo)
+          throw InputError("The field \"" + *upperCased +
+                           "\" cannot be grouped in upper case: it holds no text.");
+        part.sql = "UPPER(" + part.sql + ")";
+      }
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<GroupTotals> groupTotals(Connection& practice, std::string_view tableName,
                                      const std::vector<std::string>& groupFields,
                                      const std::vector<std::string>& moneyFields,
@@ -26,7 +68,7 @@
   if (table == nullptr)
     throw InputError("The catalogue has no table named \"" + std::string(tableName) + "\".");
   const Dialect& dialect = practice.dialect();
-  const auto groups = keyPartsForFields(*table, groupFields, dialect);
+  const auto groups = groupParts(*table, groupFields, dialect);
   const auto summed = keyPartsForFields(*table, moneyFields, dialect);
 
   std::string keys;
@@ -50,7 +92,8 @@
     parameters = std::move(condition.parameters);
   }
   // Without group fields no GROUP BY is added, so the sums cover all filtered rows in a single
-  // result row.
+  // result row. A field within UPPER(...) is grouped by its capitals, so the engine itself adds up
+  // the rows of all its spellings.
   if (!groups.empty()) sql += " GROUP BY " + keys + " ORDER BY " + keys;
 
   std::vector<GroupTotals> result;
@@ -58,6 +101,8 @@
   while (rows->next()) {
     GroupTotals totals;
     totals.group.reserve(groups.size());
+    // A group within UPPER(...) comes back in capitals: its rows may be spelled differently, so no
+    // stored spelling stands for them all.
     for (std::size_t i = 0; i < groups.size(); ++i)
       totals.group.push_back(rows->column(i, groups[i].type));
     totals.totals.reserve(summed.size());
